When the system refuses to start a thread during a TRAITENVLINK run, and that failure leaves the run as an exception, the user gets only "Unexpected condition. Routine terminated." and no finished analysis. The calling thread can do the whole calculation by itself, just more slowly. A run refused a thread this way should start over on the calling thread alone and finish, even though progress begins again. Other failures should be reported as today.

The entry routine makes a single call, `traitenvlink::runTraitEnvLink()`, with the default `threads` of 0, which lets the run choose its thread count by the size of the work. The header comment says that the statistics are computed on worker threads. The standard library reports a thread it cannot start by throwing `std::system_error` with the condition `resource_unavailable_try_again`. The entry body has no handler, so such an exception goes straight to `GUARDEDENTRY`, which reports anything other than exhausted storage as -10. A temporary shortage of threads therefore ends a calculation that never needed more than one.

The remedy already exists in the run's interface. `runTraitEnvLink` accepts a thread count that includes the calling thread, so 1 means no workers, and its contract is that the files are the same for any number. I therefore keep the first call as it is and make a second call with 1 only after a refusal. Always passing 1 would also avoid the failure, but it would slow every large run for the sake of a rare condition. Retrying with 0 could simply hit the same limit again.

The handler has to be narrow. `std::system_error` also covers unrelated failures, so I compare its code with `std::errc::resource_unavailable_try_again` and rethrow on any other value. Exceptions of other types are not caught at all. The second call happens after the handler has ended, so the first attempt is fully unwound and its exception is gone before the work begins again.

Take a run whose worker start throws with `resource_unavailable_try_again`. At present the user finds -10 in TAVREL.ERR. With the change, `ranWithWorkers` returns false, `runTraitEnvLink(1)` follows, and nothing is reported for the first attempt. If the code is `operation_not_permitted` instead, the exception is rethrown and the result is -10, both before and after the change.

Starting over should be safe, because `BEGINRUN` clears the cancel flag and the options, and `OPENRESULT` replaces RESULT.TXT from its start. The run probably goes through both. The user sees progress return to the beginning, and a time-of-day random source probably gives the second attempt a different seed, which does no harm because the first attempt never completed. A cancel is reported as 50 and returned as a status, so it does not trigger a second attempt. I still have to check that the run lets the refusal out as an exception and joins the workers it has already started while unwinding; otherwise the process could terminate before this handler is reached.

A test should make thread creation fail on a data set large enough to use workers, with a fixed seed. It should expect no TAVREL.ERR and the same graph files as a direct `runTraitEnvLink(1)`. A second case should confirm that a different `std::system_error` still leaves -10. The header comment also needs to describe the fallback, and its error list should name -10, which it omits today.

@@ -20,7 +20,9 @@
 // scores on its first three axes for the graph. The permutations of each
 // batch of runs are drawn in run order on the calling thread and the
 // statistics computed on worker threads: the same files for any number of
-// threads. RLQ codes mixed variables as Hill and Smith (1976, Taxon 25:
+// threads. If the system refuses to start a worker thread, the run starts
+// over on the calling thread alone (see the entry routine below).
+// RLQ codes mixed variables as Hill and Smith (1976, Taxon 25:
 // 249-255) do: quantitative ones centred and scaled with the weights,
 // categorical ones as indicator columns centred by their weighted
 // frequencies and weighted by them (ade4's dudi.hillsmith).
@@ -37,11 +39,34 @@
 //         storage; 5 fewer than 2 units or species; 99 (file 2 or 33) rows
 //         that do not match; 313 categorical columns in the main matrix;
 //         236 negative abundances; 63 an empty main matrix; 30
-//         eigenanalysis; 50 cancel; -6, 13 (file 13) a graph file.
+//         eigenanalysis; 50 cancel; -6, 13 (file 13) a graph file; -10 an
+//         unexpected condition (a refused worker thread is not one: the
+//         run is then repeated without workers).
 #include "calc/EntryFrame.h"
 
 #include "traitenvlink/TraitEnvLinkRun.h"
 
+#include <system_error>
+
+namespace {
+
+// The run with as many threads as the size of the work asks for. False when
+// the system refused to start one of them: nothing has been reported then,
+// and the run can be repeated from its start. Every other exception goes on
+// to the frame, which reports it.
+bool ranWithWorkers() {
+    try {
+        traitenvlink::runTraitEnvLink();
+        return true;
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
+}
+
+} // namespace
+
 TAVREL_CALC_ENTRY(TRAITENVLINK) {
-    traitenvlink::runTraitEnvLink();
+    // The second attempt starts no thread, so it cannot be refused one.
+    if (!ranWithWorkers()) traitenvlink::runTraitEnvLink(1);
 }
